The screen tests barely exercise the second monitor, which sits to the right of the first and 100 pixels higher. The nearest-monitor points can all be sorted by their horizontal coordinate alone. The placement rows accept a check that ignores the near margin, or one that measures the second monitor by its full rect instead of its work area. Position adjustment and comparison are tried only with positive coordinates. Extend the tests to cover these situations, keeping every existing check, so that a mistake in multi-monitor geometry fails here.

The fixture describes an awkward desktop on purpose: the second monitor starts at h 1024, its top is at v -100, and its task bar takes 40 pixels on the left. The expectations in the tables use little of that. Several simpler and wrong rules would satisfy the rows as they stand, so I want rows that separate the documented behaviour from those rules.

The nearest-monitor table has five points. The ones with h 10 and h -30 expect the first monitor, and the ones with h 1500, 1030 and 2000 expect the second. A rule that only asks whether h is below 1024 therefore passes all of them, although the comment promises the monitor holding the point or the nearest one. The vertical offset between the monitors plays no part in the result.

I add three points where the horizontal rule gives the wrong answer. At h 1000, v -60 the point is 60 above the first monitor but only 24 left of the second, so the second is expected. At h 1030, v 600 it is 6 right of the first and 100 below the second, so the first is expected. At h 1200, v 700 the distances are 176 and 200, which again gives the first. Each point is off each monitor along a single axis, so the answer does not depend on how the two axes would be combined into one distance.

I leave out the exact seam at h 1024. The second monitor holds that point, but its distance to the first is zero if measured to the exclusive right edge, as the comment does with its 976. The three chosen points already need both axes, and none of them rests on how such a tie is broken.

The placement rule is a conjunction: a flag is 0 when the window starts past the near margin and also ends past the far one. In the present rows, whenever a window ends past a far margin it also starts past the near one. Dropping the near comparison would change no expected value. The content 102, 73, 1000, 720 exposes this: it starts exactly on the near margins of the first work area and ends beyond 922 and 655. The documented rule gives 1 and 1, while a rule that looks only at the far side gives 0 and 0. I also add a window near the bottom-left, because vertical 0 with horizontal 1 is a combination the table lacks.

The second monitor's two placement rows sit well clear of its margins, so they do not show which rectangle the margins come from. Its work area is 760 wide and 600 high, which gives margins of 76 and 60 and puts the limits at left 1140, right 1748, top -40 and bottom 440. With the full 800-pixel width the horizontal limits would be 1104 and 1744 instead. The content 1140, -40, 1748, 440 must then answer 1 and 1, whereas the full rect would give a horizontal flag of 0. One pixel further on every side, both flags must be 0. That pair fixes the limits exactly, and I put the numbers in the comment so a reader can check the rows without redoing the arithmetic.

The position test uses one window at h 200, v 100, so every packed point in it has a non-negative v. That hides the usual mistake with packed coordinates: v occupies the low 16 bits, and a sign-extended negative v spills into h. For v -80 and h 1100, PackedPoint gives 0x044CFFB0. Adding the sign-extended v to the shifted h would give 0x044BFFB0, which is the same v with h 1099. A window on the second monitor at that place makes the difference observable.

For this I give the adjustment rows a content column and create the window for each row, rather than copying the whole test for a second window. The size stays 300 x 200 and the point stays h 50, v 20, so the movement is still 250 and 180. On the second monitor the unkept result is v 100, h 1350, and keeping v leaves it at -80. The four present expectations keep their values, and each window is destroyed at the end of its row, as the placement test probably does already with its own.

The three comparisons through WPositionDiffers move into a test of their own with the same content column. Their points and answers are unchanged. The second window adds its exact position, a neighbour on each axis and the position with v mirrored to 80. I choose 1099 for the horizontal neighbour because it is the word the borrow mistake produces, so such a comparison fails on both the matching row and that one.

All of this rests on WCreate taking its rect as content in global coordinates, which is what its header states, and on a borderless window not being moved when its top is negative. I expect that to hold, since the second monitor covers those coordinates. Only expectations and their comments change; the fixture and the engine stay as they are.

@@ -62,7 +62,9 @@
 }
 
 // The monitor holding the point, or the nearest: (2000, 1000) is 500 below
-// the second monitor and 976 right of the first.
+// the second monitor and 976 right of the first. Neither axis decides alone:
+// (1000, -60) is 60 above the first and 24 left of the second, (1030, 600)
+// 6 right of the first and 100 below the second, (1200, 700) 176 and 200.
 TEST_F(ScreensTest, ScreenAndWorkAreaOfTheNearestMonitor) {
   const struct {
     Point at;
@@ -70,7 +72,8 @@
   } rows[] = {
       {Point{740, 10}, kFirst, kFirstWork},     {Point{0, 1500}, kSecond, kSecondWork},
       {Point{-50, 1030}, kSecond, kSecondWork}, {Point{1000, 2000}, kSecond, kSecondWork},
-      {Point{900, -30}, kFirst, kFirstWork},
+      {Point{900, -30}, kFirst, kFirstWork},    {Point{-60, 1000}, kSecond, kSecondWork},
+      {Point{600, 1030}, kFirst, kFirstWork},   {Point{700, 1200}, kFirst, kFirstWork},
   };
   for (const auto &row : rows) {
     Rect screen{}, work{};
@@ -82,8 +85,9 @@
 }
 
 // Margins of the first work area: dv = 72.8 -> 73, dh = 102.4 -> 102; of
-// the second: 60 and 76. A flag is 0 when the window starts past the near
-// margin and ends past the far one.
+// the second: 60 and 76, so its limits are left 1140, right 1748, top -40
+// and bottom 440. A flag is 0 when the window starts past the near margin
+// and ends past the far one; either alone leaves it 1.
 TEST_F(ScreensTest, PlacementChecksAgainstTheWorkAreaOfTheWindowsMonitor) {
   const struct {
     const char *what;
@@ -93,10 +97,16 @@
       {"fully inside", {200, 100, 400, 300}, 1, 1},
       {"into the bottom-right margins", {950, 700, 1000, 720}, 0, 0},
       {"just past the margins", {103, 74, 923, 656}, 0, 0},
+      {"from the near margins past the far ones", {102, 73, 1000, 720}, 1, 1},
+      {"bottom-left", {200, 600, 300, 700}, 0, 1},
       {"on the margins", {102, 73, 922, 655}, 1, 1},
       {"top-left corner", {10, 10, 50, 50}, 1, 1},
       {"second monitor, bottom-right", {1700, 400, 1800, 480}, 0, 0},
       {"second monitor, top-right", {1700, 0, 1800, 100}, 1, 0},
+      {"second monitor, bottom-left", {1200, 400, 1300, 480}, 0, 1},
+      {"second monitor, just past the margins", {1141, -39, 1749, 441}, 0, 0},
+      {"second monitor, on the margins", {1140, -40, 1748, 440}, 1, 1},
+      {"second monitor, from the near margins past the far ones", {1140, -40, 1800, 480}, 1, 1},
   };
   for (const auto &row : rows) {
     const WindHandle w = At(row.content);
@@ -108,28 +118,55 @@
   }
 }
 
-// Content 300 x 200 at (200, 100), the point (h 50, v 20): v moves by 200
-// - 20, h by 300 - 50, unless kept.
+// Contents of 300 x 200 on either monitor; the second one's top is
+// negative, which must not reach the h half of a packed point.
+constexpr Box kOnFirst{200, 100, 500, 300}, kOnSecond{1100, -80, 1400, 120};
+
+// The point (h 50, v 20): v moves by 200 - 20, h by 300 - 50, unless kept.
 TEST_F(ScreensTest, PositionsAdjustedByTheContentLessThePoint) {
-  const WindHandle w = At({200, 100, 500, 300});
   const int32 point = PackedPoint(Point{20, 50});
   const struct {
+    Box content;
     int32 keepH, keepV;
     Point expected;
   } rows[] = {
-      {0, 0, Point{280, 450}},
-      {1, 0, Point{280, 200}},
-      {0, 1, Point{100, 450}},
-      {1, 1, Point{100, 200}},
+      {kOnFirst, 0, 0, Point{280, 450}},
+      {kOnFirst, 1, 0, Point{280, 200}},
+      {kOnFirst, 0, 1, Point{100, 450}},
+      {kOnFirst, 1, 1, Point{100, 200}},
+      {kOnSecond, 0, 0, Point{100, 1350}},
+      {kOnSecond, 1, 0, Point{100, 1100}},
+      {kOnSecond, 0, 1, Point{-80, 1350}},
+      {kOnSecond, 1, 1, Point{-80, 1100}},
   };
   for (const auto &row : rows) {
+    const WindHandle w = At(row.content);
     int32 out = 0;
     WAdjustPosition(&out, row.keepH, row.keepV, w, point);
-    EXPECT_EQ(out, PackedPoint(row.expected)) << row.keepH << row.keepV;
+    EXPECT_EQ(out, PackedPoint(row.expected)) << row.content[0] << ": " << row.keepH << row.keepV;
+    WDestroy(w);
   }
-  EXPECT_EQ(WPositionDiffers(w, PackedPoint(Point{100, 200})), 0);
-  EXPECT_EQ(WPositionDiffers(w, PackedPoint(Point{100, 201})), 1);
-  EXPECT_EQ(WPositionDiffers(w, PackedPoint(Point{101, 200})), 1);
+}
+
+TEST_F(ScreensTest, PositionDiffersUnlessBothCoordinatesMatch) {
+  const struct {
+    Box content;
+    Point at;
+    int32 differs;
+  } rows[] = {
+      {kOnFirst, Point{100, 200}, 0},
+      {kOnFirst, Point{100, 201}, 1},
+      {kOnFirst, Point{101, 200}, 1},
+      {kOnSecond, Point{-80, 1100}, 0},
+      {kOnSecond, Point{-80, 1099}, 1},
+      {kOnSecond, Point{-79, 1100}, 1},
+      {kOnSecond, Point{80, 1100}, 1},
+  };
+  for (const auto &row : rows) {
+    const WindHandle w = At(row.content);
+    EXPECT_EQ(WPositionDiffers(w, PackedPoint(row.at)), row.differs) << row.at.h << "," << row.at.v;
+    WDestroy(w);
+  }
 }
 
 }  // namespace screens_test
